The scene stream fuzz target promises that a stream written again loads into the same entities, but the only direct comparison of entities between the two scenes is their count. If the writer silently leaves out a parent link, an active flag, a name or a local transform, both writings agree and the run passes. Match entities by id across the round trip and compare their parent and active flag, and for binary streams also the exact name and local transform. Each scene's hierarchy should also be checked for consistency after loading, and the first scene's again after its run.

The target reads arbitrary bytes into `first`, writes `first` to `written`, reads that into `second`, writes `second` to `rewritten` and requires both buffers to be identical. After that it compares `first.EntityCount()` with `second.EntityCount()` and goes on to component counts. The header comment promises "the same entities and components", and for entities the count is the only direct comparison between the two scenes.

The byte comparison looks stronger than it is. It shows that the second writing repeats the first, so it catches a reader and a writer that disagree about something the stream contains. It cannot catch something the writer never puts in the stream. Such a value is missing from `written`, so it is missing from `second`, and therefore it is missing from `rewritten` too. The two buffers match because both have the same hole.

Take a scene with a root and one inactive child. Suppose the writer forgets the active flag. `first` holds the child with `IsActive` false, while `second` creates it with the default, which is probably active. `written` and `rewritten` are the same bytes and both entity counts are 2, so every entity check that exists today passes. With a direct comparison, `IsActive` gives false on one side and true on the other, and `Check` fails at the property that was lost. A dropped parent link behaves the same way: the child becomes a second root and the count stays 2.

The natural key for matching is the entity's Guid. Handles are slot indices with generations, and nothing obliges two scenes to hand them out alike. The scene contract says that every live entity's id maps to its handle and that no two live entities share an id. `second.FindEntity(first.GetEntityId(a))` therefore gives the counterpart directly. Since the counts are already required to be equal, finding a counterpart for each entity of `first` also means that `second` holds no extra ones.

To visit every entity I need an enumeration, and the scene offers the links `GetFirstRoot`, `GetFirstChild`, `GetNextSibling` and `GetParent`. Recursion over children would be the shortest code, but the depth of the tree comes from the input, and a long chain could overflow the stack of the fuzz target itself. That would look like a bug in the reader. `NextInWalk` instead moves to the first child, or climbs until it finds a sibling, so it needs no memory per level.

That walk is worth a check of its own, because hostile parent links are exactly what a scene stream can contain. `WalkHierarchy` requires that fewer entities than `EntityCount()` have been collected before it takes another, which turns a loop in the links into a failed check instead of a hang. At the end it requires the collected number to equal `EntityCount()`, so an entity that has fallen out of every list is noticed as well. On each entity it also confirms that looking up its id returns the same handle.

I run this walk on `first` straight after loading, before the attempt to write. The target returns early when the writer refuses a scene, and a refusal is a legitimate status. Even so, the loader has built a hierarchy by then, and that hierarchy should be sound whether or not it can be written. `second` gets the same walk as soon as its encoding has been confirmed.

For parents I compare validity first and ids second. `GetEntityId` answers the zero Guid for a null handle, so comparing ids alone would treat a root and a child of an entity with a zero id as equal. Such an id is unlikely, but the input is arbitrary, and the additional check costs one line. Two roots pass, because both parents are invalid and both ids are zero.

Names and local transforms need more care. In a binary stream I expect the name's bytes and the transform's floats to be stored as they are, so they should come back bit for bit. XML carries them as text, and whether each character and each float survives with identical bits depends on the XML serializer, which would have to be checked first. I therefore require exact names and transforms only when `encoding` is `SceneStreamEncoding::Binary`. Parents and active flags are compared in both encodings.

The float comparison has to work on bits, not with `==`. Arbitrary input easily produces a NaN, and a NaN that is copied faithfully still compares unequal to itself, so `==` would report a failure where nothing is wrong. In the other direction, 0.0f and -0.0f compare equal although their bit patterns are 0x00000000 and 0x80000000, so `==` would hide a lost sign. `SameFloatBits` copies the three coordinates into arrays and uses `memcmp`, which also keeps any padding a `Float3` might have out of the result. The rotation is four floats, so I compare its storage directly.

I leave sibling order out of the direct comparison. It would be tempting to walk both trees in step, but that assumes the loader appends children in exactly the order in which `first` holds them, including when prefab states are expanded. Matching by id does not depend on that assumption, and the goal here is that each entity keeps its own properties and its place under its parent.

After `first.Stop()` I walk the hierarchy of `first` once more. Starting the scene and stepping it lets the systems act on entities built from hostile data, and nothing there currently confirms that the entity table survived. I only ask for internal consistency at that point. Physics may move bodies, so comparing transforms with the values from before the run would be wrong.

The cost is modest. The walk follows each tree link a bounded number of times, and each entity needs a few hash lookups, so the added work grows linearly with the number of entities the input manages to create. The existing checks all stay as they are, and the new ones sit beside them, so an input that fails today still fails.

In practice, the seed corpus written from the scene fixture should pin this down well. Its child "a" is inactive and carries a moved transform, and "c" sits two levels below "root". Removing the active flag, the parent or the transform from the writer locally would be a good way to confirm that the matching check fires. A binary scene whose position holds a NaN must still pass, and so must a stream whose parent links form a cycle, provided the loader accepts it.

@@ -2,6 +2,9 @@
 // loader does. A scene file is outside input, so reading must end in a status, never a crash, a
 // hang or a huge allocation from a claimed count. A stream that loads cleanly is written again in
 // its own encoding, and what was written must load cleanly into the same entities and components.
+// Entities are matched by id: each keeps its parent and its active flag, and in a binary stream
+// also its name and local transform to the bit. The hierarchy a stream builds must hold together,
+// every entity reached once from the roots and found by its id, when read and after the run.
 // The scenes also carry the game layer's script component, whose "behaviors" and "overrides"
 // counts come from the input, its physics components (bodies, colliders, joints, characters), its
 // audio components (sources, listeners, reverb zones), the three animator components, two of whose
@@ -27,8 +30,13 @@
 #include "Engine/Script/ScriptDomain.h"
 #include "Engine/Spline/SplineComponents.h"
 #include "Engine/Spline/SplineDomain.h"
+#include "Foundation/Core/Guid.h"
 #include "Foundation/Core/IO/Stream.h"
+#include "Foundation/Core/Math/Transform.h"
+#include "Foundation/Core/Math/Vector.h"
 #include "Foundation/Core/Serialization/BinarySerializer.h"
+#include "Foundation/Core/Text/String.h"
+#include "Foundation/Scene/Scene.h"
 #include "Foundation/SceneResource/SceneStream.h"
 #include "Foundation/Xml/XmlSerializer.h"
 #include "Support/Check.h"
@@ -62,6 +70,45 @@
 }
 
 using fuzz::Check;
+
+bool SameHandle(scene::EntityHandle a, scene::EntityHandle b)
+{
+    return a.index == b.index && a.generation == b.generation;
+}
+
+// Bits, not values: a NaN from the input equals its copy, and a lost sign of zero shows.
+bool SameFloatBits(const core::Float3& a, const core::Float3& b)
+{
+    const float inA[3] = {a.x, a.y, a.z};
+    const float inB[3] = {b.x, b.y, b.z};
+    return std::memcmp(inA, inB, sizeof(inA)) == 0;
+}
+
+// The entity after `entity` when all trees are walked, parents first; an invalid handle after the
+// last. Only follows links: the depth comes from the input, so nothing is kept per level.
+scene::EntityHandle NextInWalk(const Scene& scene, scene::EntityHandle entity)
+{
+    const scene::EntityHandle child = scene.GetFirstChild(entity);
+    if (scene.IsValid(child))
+        return child;
+    while (scene.IsValid(entity) && !scene.IsValid(scene.GetNextSibling(entity)))
+        entity = scene.GetParent(entity);
+    return scene.GetNextSibling(entity);
+}
+
+// Collects the scene's entities from its roots, checking that the links reach each live entity
+// exactly once and that each is the one its id finds.
+void WalkHierarchy(Scene& scene, core::Array<scene::EntityHandle>& out)
+{
+    out.Clear();
+    for (scene::EntityHandle entity = scene.GetFirstRoot(); scene.IsValid(entity); entity = NextInWalk(scene, entity))
+    {
+        Check(out.Size() < scene.EntityCount()); // more would mean a loop in the links
+        Check(SameHandle(scene.FindEntity(scene.GetEntityId(entity)), entity));
+        out.PushBack(entity);
+    }
+    Check(out.Size() == scene.EntityCount());
+}
 
 // The animator records as their own scene systems name them; the systems' frame work plays no part
 // in reading and writing.
@@ -87,6 +134,30 @@
     engine::navigation::AddNavigationSceneManagers(scene);
 }
 
+// Entity `a` of `first` against its counterpart `b` of `second`. `exact` adds what only the binary
+// encoding is held to: the bytes of the name and the bits of the local transform.
+void CheckSameEntity(const Scene& first, scene::EntityHandle a, const Scene& second, scene::EntityHandle b, bool exact)
+{
+    Check(first.IsActive(a) == second.IsActive(b));
+    const scene::EntityHandle parentA = first.GetParent(a);
+    const scene::EntityHandle parentB = second.GetParent(b);
+    Check(first.IsValid(parentA) == second.IsValid(parentB));
+    const core::Guid parentIdA = first.GetEntityId(parentA);
+    const core::Guid parentIdB = second.GetEntityId(parentB);
+    Check(parentIdA.high == parentIdB.high && parentIdA.low == parentIdB.low);
+    if (!exact)
+        return;
+    const core::StringView nameA = first.GetEntityName(a);
+    const core::StringView nameB = second.GetEntityName(b);
+    Check(nameA.Size() == nameB.Size());
+    Check(nameA.Size() == 0 || std::memcmp(nameA.Data(), nameB.Data(), nameA.Size()) == 0);
+    const core::Transform localA = first.GetLocalTransform(a);
+    const core::Transform localB = second.GetLocalTransform(b);
+    Check(SameFloatBits(localA.position, localB.position));
+    Check(std::memcmp(&localA.rotation, &localB.rotation, sizeof(localA.rotation)) == 0);
+    Check(SameFloatBits(localA.scale, localB.scale));
+}
+
 template <typename Manager>
 bool SameCount(Scene& a, Scene& b)
 {
@@ -104,6 +175,10 @@
     SceneStreamEncoding encoding = SceneStreamEncoding::Binary;
     if (!ReadInto(data, size, first, encoding))
         return 0;
+
+    // Before writing, so that a scene the writer refuses is checked too.
+    core::Array<scene::EntityHandle> entities;
+    WalkHierarchy(first, entities);
 
     core::Array<uint8_t> written;
     if (!Write(first, encoding, written))
@@ -114,11 +189,21 @@
     SceneStreamEncoding again = encoding;
     Check(ReadInto(written.Data(), written.Size(), second, again));
     Check(again == encoding);
+    core::Array<scene::EntityHandle> reread;
+    WalkHierarchy(second, reread);
     core::Array<uint8_t> rewritten;
     Check(Write(second, encoding, rewritten));
     Check(rewritten.Size() == written.Size());
     Check(written.IsEmpty() || std::memcmp(written.Data(), rewritten.Data(), written.Size()) == 0);
     Check(first.EntityCount() == second.EntityCount());
+    // What the writer leaves out is missing from both writings, so the entities are compared too.
+    for (uint64_t i = 0; i < entities.Size(); ++i)
+    {
+        const scene::EntityHandle entity = entities.Data()[i];
+        const scene::EntityHandle twin = second.FindEntity(first.GetEntityId(entity));
+        Check(second.IsValid(twin));
+        CheckSameEntity(first, entity, second, twin, encoding == SceneStreamEncoding::Binary);
+    }
     Check(first.GetSystem<scenefixture::GlowManager>()->ComponentCount() ==
           second.GetSystem<scenefixture::GlowManager>()->ComponentCount());
     Check(first.GetSystem<scenefixture::TagManager>()->ComponentCount() ==
@@ -144,6 +229,7 @@
     Check(first.UnresolvedComponents().Size() == second.UnresolvedComponents().Size());
 
     // The read scene also runs: its physics world is built from what the stream held and stepped.
+    // Bodies may move entities, but the hierarchy must still hold together afterwards.
     first.Start();
     for (int step = 0; step < 3; ++step)
         first.FixedUpdate(1.0f / 60.0f);
@@ -152,6 +238,7 @@
     if (auto* navigation = first.GetSystem<engine::navigation::NavigationSceneSystem>())
         navigation->OnUpdate(scene::ScenePhase::Gameplay, 1.0f / 60.0f);
     first.Stop();
+    WalkHierarchy(first, entities);
     for (const engine::navigation::NavAgentComponent& agent :
          first.GetSystem<engine::navigation::NavAgentComponentManager>()->Components())
         Check(agent.agentIndex == -1 && agent.zoneIndex == -1 && !agent.navigating);
